The helper that collects plan lines under object headings heap-allocates each stream behind a smart pointer and searches its map twice to add a heading. Store the streams directly and add a heading in a single step, so the code is easier to follow. The printed plan must stay the same.

`Sections::of` looks a heading up with `find`. When the heading is missing, it pushes it onto `order_`, then calls `emplace` with a `std::make_unique<std::ostringstream>()` and reassigns the iterator from `.first`. The map is therefore searched twice for every new heading, and each stream sits behind a `std::unique_ptr`, which both `of` and `print` have to dereference. Nothing in the class transfers ownership of a stream or stores a null pointer, so the indirection only adds noise.

The pointer was probably meant to keep the returned `std::ostream &` valid while other headings are added. `std::map` already guarantees that, because inserting an element never moves the existing ones. I can therefore hold `std::ostringstream` by value and let `try_emplace(heading)` either find the stream or default-construct it in place. Its second result says whether the heading is new, which is exactly when `order_` needs it. Merging `order_` and `lines_` into one vector of pairs looks tempting, but a growing vector would move its streams and invalidate references already handed out. I keep the two containers and note the reason beside `lines_`, so that nobody later swaps the map for a container without that guarantee.

Take the calls `of("eth0")`, `of("eth1")`, `of("eth0")`. Today the first two each run `find` and then `emplace`, and the third returns the first stream. With `try_emplace`, the first two insert and report true, so `order_` becomes eth0, eth1. The third reports false, leaves `order_` alone and returns the same eth0 stream with its text intact. `print` writes the eth0 section and then the eth1 section in both versions.

The signatures of `of` and `print` stay as they are, so their callers need no change. A test should pin down that headings print in first-use order, that a repeated heading prints once with all its lines, and that a reference obtained for one heading still works after others are added.

@@ -18,22 +18,21 @@
 class Sections {
 public:
     std::ostream &of(const std::string &heading) {
-        auto it = lines_.find(heading);
-        if (it == lines_.end()) {
-            order_.push_back(heading);
-            it = lines_.emplace(heading, std::make_unique<std::ostringstream>()).first;
-        }
-        return *it->second;
+        auto [it, added] = lines_.try_emplace(heading);
+        if (added) order_.push_back(heading);
+        return it->second;
     }
     void print(std::ostream &out) const {
         for (const std::string &heading : order_) {
-            out << Printable(heading) << ":\n" << lines_.at(heading)->str();
+            out << Printable(heading) << ":\n" << lines_.at(heading).str();
         }
     }
 
 private:
     std::vector<std::string> order_;
-    std::map<std::string, std::unique_ptr<std::ostringstream>> lines_;
+    // A map never moves its elements, so a stream that of() returned stays
+    // valid while further headings are added.
+    std::map<std::string, std::ostringstream> lines_;
 };
 
 std::string Text(const lx_wchar *text) { return ToUtf8(text); }
